When the host runs short of memory, this module gives up too early. The whole-area run tries the full height and then the prepared strip height, and a -108 answer to those strips ends the filter. The preview asks for its crop once and fails on the first -108.

In both cases it should keep asking for less: fewer rows, down to one, and a smaller crop around the same centre, with no side shrunk below 32 pixels. The run should remember the strip height that worked. If nothing fits, -108 is still the result.

Two routines in this code ask the host for pixels through `advanceState` and treat `memFullErr` differently. `RenderWholeArea` has a single fallback: if the answer is `memFullErr` and `rows > bandRows`, it sets `rows` to `bandRows` and tries again. `SetupPreviewArea` has none, because it stores whatever `advanceState` returns as the result. In both, a smaller request might still succeed, but nobody makes it.

The whole-area fallback is weaker than it looks, because it depends on `rows` being larger than `bandRows`. After a successful run in one pass, `rowsPerStrip` is set to the area's height, up to the 16-bit limit, and the comment there says that Prepare grows from that value. A second run on the same area therefore probably starts with `bandRows` equal to the full height. The condition `rows > bandRows` is then false on the first refusal, and the filter fails without trying a single strip.

Take an area 600 rows high with `bandRows` also 600, and a host that can hand over at most 200 rows at once. Today the first request covers 600 rows, the answer is -108, the fallback condition is false, and the loop breaks with -108 as the result. With the new behaviour the requests go 600, 300, 150. The third one succeeds, and the run finishes with four strips of 150 rows. `rowsPerStrip` becomes 150.

The second example has the same 600 rows, but `bandRows` is 200 and the host can deliver only 120. Today the code asks for 600, then 200, and then fails. Under the new rule it goes on to 100 and completes in six strips. If the host can deliver 200, both versions ask for 600 and then 200 and carry on, so the case that already works keeps its sequence of requests. That is why I keep `bandRows` as the first step down and do not halve from the full height: Prepare sized that value to the memory offer, so it is the best first guess.

I move the request and its retries into a helper, `FetchStrip`, that takes `rows` by pointer. The reduced height has to outlive the strip that caused it, because otherwise every following strip would begin with a request that the host has just refused. I do not try to grow the strips again within a run. Under a lasting shortage that would mean repeated refusals, and the next run gets its chance to grow through Prepare anyway.

Changing the height in the middle of a run is safe for the image. The present comment already relies on the grid being anchored at the area, and `RenderStripes` promises the same image for any split into strips. A refused strip has not been rendered, and `y` advances only after a strip has been rendered, by the height that was really delivered. No row is skipped or rendered twice.

Cancelling needs some care, because the present loop polls `abortProc` before each attempt, including the retry. The retries now happen inside the helper, so it polls between two requests and returns `userCanceledErr` if the user aborts. The check at the top of the loop stays as it is, so there is still one poll before every request. A user who cancels while the host is refusing one height after another does not have to wait for the last of them.

The retries are bounded. Each one either drops to `bandRows` or halves the height, and a refusal of a single row is returned as it is. For 600 rows with `bandRows` at 200, a host that always refuses sees 600, 200, 100, 50, 25, 12, 6, 3 and 1, which makes nine requests, and then the result is -108 as before. Any answer other than `memFullErr` ends the retries at once, since a smaller strip does not cure a different error.

For the preview, strips are not an option: the caller expects one delivered rectangle that `RenderPreview` can then draw. The request has to become smaller in both directions instead. I halve the width and the height around the crop's own centre, so that the user still sees the spot they panned to. `CropSpan` already centres a span inside a longer one when the pan is 0, so the new shrinking step can use it with half the length as the limit.

A preview of a few pixels tells the user nothing, so shrinking stops at 32 pixels per side. A side that is already that short is left alone while the other one may still shrink. If a crop of 200 by 150 pixels is refused, the next requests are 100 by 75, 50 by 37 and 32 by 32. After that neither side can shrink, and -108 is reported. Today the same crop gives one request and -108. A crop of at most 32 by 32 behaves exactly as now, with a single request.

The filter area has to follow the crop, because the preview narrows it to what is requested. Each attempt therefore sets the filter area and the requested rectangles together. If every attempt fails, I put the first crop back into both, so that a failed preview does not leave a tiny rectangle behind as the filter area. The saved whole area is not affected, since the retries only write the narrowed one, and the stripes stay in phase because the grid is anchored at the saved area while the dialog is open.

There is one effect that callers can notice: a successful `SetupPreviewArea` may now leave a crop smaller than the pane allows. An image smaller than the pane already leads to such a crop, because `CropSpan` leaves a shorter span alone, so the dialog probably copes with it. It still has to be checked that the drawing code takes the size from the record and not from the pane. A host without `advanceState` still gets `errPlugInHostInsufficient`, after the same rectangles have been written.

The comment above the update of `rowsPerStrip` also has to change. It speaks of the area's height or the strip height, while the value may now be a halved one. I still store it, because it is the height that the host really delivered and a better start than one it refused. A failed run keeps Prepare's value, as it does now.

Tests should use a host stub that refuses any request above a given number of rows. They should pin the sequence of requested heights, the final `rowsPerStrip`, and an image equal to that of a single pass, including the case where `bandRows` equals the area's height. A stub that always refuses should end in -108 with empty rectangles and an unchanged `rowsPerStrip`. For the preview, I would check that the smaller crop keeps its centre to within a pixel of rounding per halving, that no side shrinks below 32, and that the first crop is back in the record after a complete failure.

@@ -11,6 +11,8 @@
 constexpr int16_t kPadding = 255;  // what the host fills in outside the image
 constexpr int32_t kPreviewWidthMargin = 50;
 constexpr int32_t kPreviewHeightMargin = 70;
+// A preview crop made smaller for lack of memory keeps at least this many pixels a side.
+constexpr int32_t kMinPreviewSide = 32;
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) noexcept {
   return int32_t(value < low ? low : (value > high ? high : value));
@@ -53,6 +55,22 @@
   return strip;
 }
 
+// Has the host deliver the strip at `top`; the host must offer advanceState. Hosts that cannot
+// hand over so many rows at once answer -108: they are asked again for Prepare's strips
+// (`bandRows`), then for half as many rows each time, down to one. `*rows` is left at the last
+// height asked for, where the following strips start. The grid is anchored at the area, so the
+// image is the same. Returns the host's last answer, or userCanceledErr when the user aborts
+// between two requests.
+OSErr FetchStrip(FilterRecord* record, int64_t top, int32_t bandRows, int32_t* rows) noexcept {
+  for (;;) {
+    RequestArea(record, StripAt(record, top, *rows));
+    const OSErr answer = record->advanceState();
+    if (answer != memFullErr || *rows <= 1) return answer;
+    *rows = *rows > bandRows ? bandRows : *rows / 2;
+    if (record->abortProc != nullptr && record->abortProc()) return userCanceledErr;
+  }
+}
+
 // Narrows [*low, *high) to `limit` when it is at least that long: centred, moved by `pan`,
 // and kept inside the original span. A shorter span is left alone.
 void CropSpan(int32_t* low, int32_t* high, int32_t limit, int32_t pan) noexcept {
@@ -65,6 +83,36 @@
   *high = int32_t(start + kept);
 }
 
+// Halves [*low, *high) about its centre, but not below kMinPreviewSide. False, with the span
+// left alone, when it is no longer than that already.
+bool ShrinkSpan(int32_t* low, int32_t* high) noexcept {
+  const int64_t length = int64_t(*high) - *low;
+  if (length <= kMinPreviewSide) return false;
+  CropSpan(low, high, Clamp(length / 2, kMinPreviewSide, INT32_MAX), 0);
+  return true;
+}
+
+// Shrinks both sides of a preview crop; false when neither can get any shorter.
+bool ShrinkCrop(VRect* crop) noexcept {
+  const bool narrower = ShrinkSpan(&crop->left, &crop->right);
+  const bool lower = ShrinkSpan(&crop->top, &crop->bottom);
+  return narrower || lower;
+}
+
+// Makes `crop` the filter area and the requested area at once.
+void RequestPreview(FilterRecord* record, const VRect& crop) noexcept {
+  SetFilterArea(record, crop);
+  RequestArea(record, crop);
+}
+
+// Has the host deliver `crop` for the preview and returns its answer.
+OSErr FetchPreview(FilterRecord* record, const VRect& crop) noexcept {
+  RequestPreview(record, crop);
+  RequestAllPlanes(record);
+  if (record->advanceState == nullptr) return errPlugInHostInsufficient;
+  return record->advanceState();
+}
+
 // True when the rectangles hold a strip this module asks for: as wide as the filter area,
 // starting on one of its rows, the same for input and output. After the last strip they are
 // empty, and a host that calls Continue without a Start may leave anything in them.
@@ -149,22 +197,15 @@
       *context->result = userCanceledErr;
       break;
     }
-    RequestArea(record, StripAt(record, y, rows));
-    *context->result = record->advanceState();
-    if (*context->result == memFullErr && rows > bandRows) {
-      // Hosts that cannot hand over a large area at once answer -108: take it in Prepare's
-      // strips instead. The grid is anchored at the area, so the image is the same.
-      *context->result = noErr;
-      rows = bandRows;
-      continue;
-    }
+    *context->result = FetchStrip(record, y, bandRows, &rows);
     if (*context->result != noErr) break;
     RenderStripes(context, true);
     y += rows;
   }
-  // Kept for later runs, which Prepare grows from here: the area's height after one pass,
-  // the strip height after strips. A failed run keeps Prepare's, so that the next run can
-  // still fall back to strips.
+  // Kept for later runs, which Prepare grows from here: the height the host delivered last,
+  // which is the area's after one pass, and less than Prepare's strips when memory was too
+  // short even for those. A failed run keeps Prepare's, so that the next run can still fall
+  // back to strips.
   if (*context->result == noErr) block->rowsPerStrip = int16_t(Clamp(rows, 1, INT16_MAX));
   EmptyRects(record);
 }
@@ -182,11 +223,17 @@
            PreviewPanH(*block));
   CropSpan(&crop.top, &crop.bottom, int32_t(context->previewFrame.bottom) - kPreviewHeightMargin,
            PreviewPanV(*block));
-  SetFilterArea(record, crop);
-  RequestArea(record, crop);
-  RequestAllPlanes(record);
-  *context->result = errPlugInHostInsufficient;
-  if (record->advanceState != nullptr) *context->result = record->advanceState();
+  OSErr answer = FetchPreview(record, crop);
+
+  // A host without the memory for the whole crop answers -108: show a smaller part about the
+  // same centre instead. The grid is anchored at the saved area, so the stripes stay in place.
+  VRect smaller = crop;
+  while (answer == memFullErr && ShrinkCrop(&smaller)) {
+    answer = FetchPreview(record, smaller);
+  }
+  // Without a preview the record holds the crop that fits the pane, not the last attempt.
+  if (answer != noErr) RequestPreview(record, crop);
+  *context->result = answer;
 }
 
 void RenderPreview(InvocationContext* context, bool reportProgress) noexcept {
